When a display name is too long for the account row, the row shows a shortened version and a sighted user cannot read the rest there. The row also never says which account is signed in, so two accounts with the same name look alike. Hovering over the row should show the whole name whenever it is cut, and the account's email address, or its phone number when there is no email. That contact should also reach screen readers as the name's description, and it must not appear while signed out. The menu button keeps its own tooltip.

The row has room for one line of text, and `elideName()` fills it. It asks the label's font metrics for `elidedText` with `Qt::ElideRight` at the label's current width and puts the result straight into the label. The full string stays in `m_name` and goes to `setAccessibleName` in `render()`. A screen reader therefore gets the whole name, while someone looking at a narrow row sees a beginning and an ellipsis.

The second gap concerns identity. `render()` reads the user record and takes from it only a name and a picture address. The `User` struct also carries an optional `email` and an optional `phoneNumber`, and neither is used here. `resolvedDisplayName()` falls back to a localized default name when the record has neither a display name nor a provider name, so two such accounts give exactly the same text. A contact detail is what tells them apart.

A tooltip suits both needs, because it takes no space from the row and appears only on request. A second label under the name would change the row's height and layout in the sidebar. A new menu entry would change the menu's contents, which other code or tests probably look at through the `menu()` accessor. The tooltip leaves both as they are.

I set the tooltip on the row widget and not on the name label. Qt passes a tooltip event from a child without a tooltip up to its parent, so pointing at the label, or at the gaps between the widgets, reaches the row's text. The avatar should behave the same way as long as it sets no tooltip of its own, which its header gives no sign of. The menu button does set one, "mac.common.more", so it handles the event itself and the row's text does not show there. That dependency is easy to miss, so it gets a comment beside the button's `setToolTip`.

The text has at most two parts, and each appears only when it tells the user something. The name is included when the label had to cut it, which I detect by comparing the elided string with `m_name`. The contact is included when it is not empty and differs from the name. Some people do use their email address as a display name, and repeating it on a second line would be noise. If such a name is cut, the first line already gives it in full.

The contact is the email address, or the phone number when the email is absent or blank. Both are trimmed before the test, so a value of only spaces counts as missing. The contact is empty unless the login flag is set and a record exists. The flag and the record are separate published values, so a record can outlast the sign-out for a moment, and its contact must not show under the signed-out text. A signed-out text that does not fit still gets its full version in the tooltip, since that part depends only on the cut.

The tooltip has to be computed in `elideName()`, because whether the name is cut depends on the width, and that changes without any change in the session. `render()` calls `elideName()` after updating `m_name`, and `resizeEvent` calls it as well, so both causes are covered by one place. The class has no member for the contact, so `elideName()` reads the flag and the record from `m_session` again. `Published` stores a new value before it tells its subscribers, so this read is current inside a handler too.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a display name such as "<b>Desk</b>" would lose its tags and show as bold "Desk". I ask `Qt::mightBeRichText` the same question and pass only a text that would be taken for markup through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Converting every text would also work, but Qt's accessibility code can fall back to a widget's tooltip as its description, and ordinary names should not turn into HTML there. Both functions come from `QTextDocument`, which needs an include.

Screen readers already have the full name, so they lack only the contact. `render()` sets it as the label's accessible description, next to the accessible name. It does not depend on the width, so `render()` is the right place for it and a resize need not touch it. An empty contact clears the description, which matters after a sign-out, when the previous account's value would otherwise stay.

Take a signed-in user with the display name "Reception Desk North Building", no email and the phone number "555 0100". In a narrow row the label today shows something like "Reception Desk…", and hovering over it gives nothing from this widget. With the new lines the label shows the same shortened text, and the tooltip has the full name on its first line and "555 0100" on its second. Once the row is wide enough for the whole name, the tooltip shrinks to "555 0100".

For a signed-in user with no record yet, the contact is empty. If the signed-in text fits, the list of lines is empty too, the joined string is empty, and Qt shows no tooltip for the row. When the label width is 0 before the first layout, `elideName()` still measures against 10000, so a name of ordinary length does not count as cut. The next resize computes the tooltip again from the real width.

Tests should pin down that the tooltip follows the width, by sizing the row narrow and then wide with the same long name. They should also cover the step from a blank email to the phone number, a contact equal to the name, and a record that is still present while the login flag is false. One case with angle brackets in the name should check that the tooltip holds them escaped. The button's own tooltip is worth an assertion too, since the row's text would show over the button without it.

@@ -3,7 +3,8 @@
  * the user record both lead to render(), which reads the two values afresh and updates the name,
  * picture and edit entry. The edit entry hands the current name to the shared editor model, and
  * the dialog built on that model does the rest. The full name stays in m_name, while the label
- * holds a version cut to the width at hand.
+ * holds a version cut to the width at hand. The row's tooltip gives the whole name when it is cut
+ * and, while signed in, the e-mail address or phone number of the account.
  */
 #include "session/ui/SidebarAccountSummary.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace quorvane {
@@ -42,6 +45,40 @@
     return QIcon(pixmap);
 }
 
+// What tells two accounts of the same name apart: the e-mail address, or the phone number when
+// there is no e-mail address. Blank values count as missing. The login flag is tested as well, so
+// a user record that is still present while signed out does not show its contact. Empty when there
+// is nothing to show.
+QString accountContact(bool isLoggedIn, const std::optional<User>& user) {
+    if (!isLoggedIn || !user) {
+        return {};
+    }
+    for (const auto& candidate : {user->email, user->phoneNumber}) {
+        const QString trimmed = candidate.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+    }
+    return {};
+}
+
+// The whole name when the label had to cut it, then the contact, each on its own line. A contact
+// that is also the name is not repeated. Empty, which means no tooltip, when the row already shows
+// everything.
+QString rowToolTip(const QString& name, bool nameIsCut, const QString& contact) {
+    QStringList lines;
+    if (nameIsCut) {
+        lines.append(name);
+    }
+    if (!contact.isEmpty() && contact != name) {
+        lines.append(contact);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. A name that looks like markup is escaped, so that
+    // it shows as it was typed; any other text stays plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The login flag is tested first, so a user record that is still present while signed out does not
@@ -109,6 +146,8 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     // An instant-popup button would otherwise draw a small arrow beside the icon.
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    // A child without a tooltip shows the row's, which is about the account; the button needs its
+    // own.
     m_menuButton->setToolTip(L(QStringLiteral("mac.common.more")));
     m_menuButton->setAccessibleName(L(QStringLiteral("mac.common.more")));
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
@@ -144,6 +183,9 @@
     m_name = displayedName(loggedIn, user);
     // Screen readers get the whole name even when the visible text is cut short.
     m_nameLabel->setAccessibleName(m_name);
+    // The contact does not depend on the width, so it is set here and not in elideName(). An empty
+    // one clears what an earlier account left.
+    m_nameLabel->setAccessibleDescription(accountContact(loggedIn, user));
     elideName();
     m_avatar->setLoggedIn(loggedIn);
     m_avatar->setUrl(avatarURL(user));
@@ -152,11 +194,18 @@
 
 // Cuts from m_name rather than from the label's text, so a name shortened in a narrow row grows
 // back when the row widens. Before the first layout the width may be 0, which would leave no more
-// than an ellipsis; 10000 stands in as room enough for the name.
+// than an ellipsis; 10000 stands in as room enough for the name. The tooltip depends on whether the
+// name is cut, so it is renewed here too, for a resize as well as for a change in the session.
 void SidebarAccountSummary::elideName() {
     const int width = std::max(0, m_nameLabel->width());
-    m_nameLabel->setText(
-        m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, width > 0 ? width : 10000));
+    const QString shown =
+        m_nameLabel->fontMetrics().elidedText(m_name, Qt::ElideRight, width > 0 ? width : 10000);
+    m_nameLabel->setText(shown);
+
+    const QString contact =
+        accountContact(m_session.accountIsLoggedIn().get(), m_session.accountUser().get());
+    // Set on the row and not on the label, so that it also shows over the avatar and the gaps.
+    setToolTip(rowToolTip(m_name, shown != m_name, contact));
 }
 
 void SidebarAccountSummary::resizeEvent(QResizeEvent* event) {
